The measurement list test compares the list that reads DATA and WYNIK on demand with the one read whole, but it walks every cell from top to bottom before it sorts. Sorting therefore only ever works on rows that have already been read, and only in ascending order, and no comparison starts from the end of a list or jumps around in it. Please cover lists whose rows are first asked for backwards, in scattered order, or by a sort in either direction. A failing cell comparison should also say which cell differs.

The list under test has one promise to keep: reading a row's DATA and WYNIK late must give the same result as reading every row at once. A late read is only interesting the first time a row is asked for, because TPomiaryModel keeps a `fetched` flag for each row and holds the values after that. What the test proves therefore depends on the order in which it first touches the rows.

At present that order is fixed. The cell comparison runs `r` from 0 up to `lazy.rowCount()` and reads columns 0 to 3 under three roles, so when it ends every row of `lazy` has been read. The sort comparison comes after it and uses the same `lazy` object. `sortByColumn` then compares values that are all in memory, so this part checks the comparison of values but not a sort that has to fetch them.

The second gap is the direction of reading. A top-to-bottom walk is the kindest order for code that reads rows in groups around the one requested. A user who drags the scroll bar to the bottom starts at the other end, and a sorted view asks for source rows in an order that looks arbitrary. A mistake at the edge of a group, such as a range cut off wrongly near the last row, could stay hidden when the rows above have always been read first.

The third gap is small: the sort is only checked with `Qt::AscendingOrder`. A header click gives the descending order just as easily, and equal values behave differently there from a simple reversal, because QSortFilterProxyModel sorts stably.

A concrete case shows the difference. Take a list of five rows. The present loop asks for rows 0, 1, 2, 3, 4 and never asks for them in another order. The new backward pass opens another on-demand list and asks for 4, 3, 2, 1, 0, so row 4 is the first one that pass requests. The scattered pass takes the same five numbers, shuffled with a fixed seed, on yet another new list.

For sorting, suppose ids 1, 2 and 3 have the WYNIK values 1.5, 1.2 and 1.5. Ascending order gives 2, 1, 3, and descending order gives 1, 3, 2, because the two equal rows keep their source order. The present lines would check only the first of these, with all three values already loaded. The new lines check both, and they also do it on a list that nobody has read before `sort` is called.

Each of these checks needs a list in its unread state, and that state cannot be restored once rows have been fetched. The straightforward answer is to open a new list from the same `baza` for each case. Opening one takes some care with `bFormatWholeList`, which has to be set before `PomiaryModel(1)` and put back to false afterwards, and the kind of model returned has to be verified. I put that into one helper, `OpenList`, which returns nullptr when the wrong kind comes back. The two `dynamic_cast` checks therefore survive as `QVERIFY` on its result, now for every list opened and not just for the first pair.

Moving the sort check above the cell comparison would be a cheaper alternative, but it is not enough. The first sort would read all the rows, so the second column, the descending order and the cell walk would again run on loaded data. It would also take away the plain top-to-bottom check on the unsorted list, which I want to keep. Separate test functions are another option, but each would have to build the same database again, whereas a further list on the open connection needs no setup of its own.

The sorted comparison needs a new whole list too, not just a new on-demand one. A stable sort keeps equal rows in the order they had before, so a list that has been sorted by DATA carries that order into its ties when it is then sorted by WYNIK. In the example, if an earlier sort left id 3 above id 1, the old list would show 3 before 1 while a new list shows 1 before 3. Comparing a new list with the long-used `whole` could then fail although nothing is wrong. Giving both sides the same history avoids that. The two views keep their own pair, which already goes through identical sorts.

The cell comparison is now needed in three situations, so it becomes a function as well, `FirstDifference`. It tests the same things as the three `QCOMPARE` calls do today: `userType()`, `isNull()` and the value itself, for the display, edit and tool tip roles in all four columns. It also compares the two row counts first, because walking two lists of different length would otherwise miss the surplus rows of the longer one.

I let it return a text, empty when all is equal, and not call `QCOMPARE` inside. The file already checks `ExecSql` this way, by comparing its result with `QString()`. A `QCOMPARE` in a void helper only returns from the helper, so the caller would carry on unless it asked for the failure explicitly. The reported line would also lie in the helper, without saying which pass had failed. With a returned text the failure points at the calling line, and the message names the row, column and role with both values. For a scattered read the row number matters most, since it cannot be worked out from the order.

The scattered order comes from `std::shuffle` with a `QRandomGenerator` seeded with 7, so a failure repeats on the same standard library. This needs `<algorithm>`, which joins the other standard headers. Another library may shuffle differently, but any permutation must give the same cells, so the test does not depend on one particular order.

After each sort of an unread list I compare the ids first and then all cells. The ids show that the order is right, while the cells show that a value fetched in the middle of a sort ended up on its own row. Ids alone would miss values that are stored on the wrong row later, when the remaining cells are read through the sorted mapping. The cells alone would cover the ids as well, but a separate id comparison makes a wrong order easy to tell from a wrong value.

All of this should hold with the program as it stands, because it asks for nothing beyond the promise the test already states: both lists hold the same values and sort with the same comparison. The cost is ten further lists for each data set, two for the reading orders and eight for the sorts, which should be acceptable for lists of this kind. The comment at the top describes what the test guarantees, so it should now also say that the order in which rows are first asked for makes no difference.

@@ -1,7 +1,8 @@
 // The measurement list reads the time and result of a row only when a view
 // asks for it. Whatever the meter stored (thresholds of the rounding,
 // damaged times and values, random magnitudes), the list must read, sort
-// and size exactly as when every row was read at once.
+// and size exactly as when every row was read at once, in whatever order
+// its rows are first asked for.
 
 #include "database/pomiarymodel.h"
 #include "database/tdatabase.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -118,6 +120,47 @@
     return texts;
 }
 
+/// A new list of object 1: every row's DATA and WYNIK read at once
+/// (`wholeList`), or each row's only when asked for. nullptr when the
+/// database gave the other kind.
+std::unique_ptr<TListModel> OpenList(TDataBase *baza, bool wholeList)
+{
+    TDataBase::bFormatWholeList = wholeList;
+    std::unique_ptr<QSqlQueryModel> source(baza->PomiaryModel(1));
+    TDataBase::bFormatWholeList = false;
+    const bool onDemand = dynamic_cast<TPomiaryModel *>(source.get()) != nullptr;
+    if (!source || onDemand == wholeList)
+        return nullptr;
+    return std::make_unique<TListModel>(source.release());
+}
+
+/// The first cell that `lazy` gives otherwise than `whole`, asked for in
+/// the order of `rows` (top to bottom when empty), as text for the failure
+/// message. Empty string when all of them are the same.
+QString FirstDifference(const QAbstractItemModel &lazy, const QAbstractItemModel &whole,
+                        const QVector<int> &rows = {})
+{
+    if (lazy.rowCount() != whole.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(lazy.rowCount()).arg(whole.rowCount());
+    const int n = rows.isEmpty() ? whole.rowCount() : rows.size();
+    for (int i = 0; i < n; ++i) {
+        const int r = rows.isEmpty() ? i : rows.at(i);
+        for (int c = 0; c < 4; ++c) {
+            for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}) {
+                const QVariant a = lazy.index(r, c).data(role), b = whole.index(r, c).data(role);
+                if (a.userType() == b.userType() && a.isNull() == b.isNull() && a == b)
+                    continue;
+                return QStringLiteral("row %1, column %2, role %3: \"%4\" (type %5, null %6) "
+                                      "instead of \"%7\" (type %8, null %9)")
+                    .arg(r).arg(c).arg(role)
+                    .arg(a.toString()).arg(a.userType()).arg(int(a.isNull()))
+                    .arg(b.toString()).arg(b.userType()).arg(int(b.isNull()));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<TStored>)
@@ -170,14 +213,10 @@
     QCOMPARE(baza.Open(path), TDataBase::OpenOk);
     std::unique_ptr<QSqlQueryModel> objects(baza.ObiektyModel());
     QVERIFY(objects);
-    TDataBase::bFormatWholeList = false;
-    QSqlQueryModel *lazySource = baza.PomiaryModel(1);
-    QVERIFY(dynamic_cast<TPomiaryModel *>(lazySource));
-    TDataBase::bFormatWholeList = true;
-    QSqlQueryModel *wholeSource = baza.PomiaryModel(1);
-    TDataBase::bFormatWholeList = false;
-    QVERIFY(!dynamic_cast<TPomiaryModel *>(wholeSource));
-    TListModel lazy(lazySource), whole(wholeSource);
+    const std::unique_ptr<TListModel> lazyList = OpenList(&baza, false), wholeList = OpenList(&baza, true);
+    QVERIFY(lazyList);
+    QVERIFY(wholeList);
+    TListModel &lazy = *lazyList, &whole = *wholeList;
     QCOMPARE(lazy.rowCount(), stored.size());
 
     // The few rows a list reads to size a column show every shape it has,
@@ -196,21 +235,39 @@
     for (int c = 0; c < 4; ++c)
         QCOMPARE(lazyView.columnWidth(c), wholeView.columnWidth(c));
 
-    for (int r = 0; r < lazy.rowCount(); ++r) {
-        for (int c = 0; c < 4; ++c) {
-            for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}) {
-                const QVariant a = lazy.index(r, c).data(role), b = whole.index(r, c).data(role);
-                QCOMPARE(a.userType(), b.userType());
-                QCOMPARE(a.isNull(), b.isNull());
-                QCOMPARE(a, b);
-            }
+    QCOMPARE(FirstDifference(lazy, whole), QString());
+
+    // Rows first asked for from the end, as in a list scrolled there at
+    // once, and scattered: each time in a list nothing was read of yet.
+    QVector<int> backwards, scattered;
+    for (int r = 0; r < stored.size(); ++r) {
+        backwards << stored.size() - 1 - r;
+        scattered << r;
+    }
+    QRandomGenerator random(7);
+    std::shuffle(scattered.begin(), scattered.end(), random);
+    for (const QVector<int> &rows : {backwards, scattered}) {
+        const std::unique_ptr<TListModel> unread = OpenList(&baza, false);
+        QVERIFY(unread);
+        QCOMPARE(FirstDifference(*unread, whole, rows), QString());
+    }
+
+    for (int c : {1, 2}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            lazyView.sortByColumn(c, order);
+            wholeView.sortByColumn(c, order);
+            QCOMPARE(Column(&lazy, 0), Column(&whole, 0));
+
+            // The sort itself is the first to ask for the values. Both lists
+            // are new: equal rows keep the order an earlier sort gave them.
+            const std::unique_ptr<TListModel> unread = OpenList(&baza, false), readAtOnce = OpenList(&baza, true);
+            QVERIFY(unread);
+            QVERIFY(readAtOnce);
+            unread->sort(c, order);
+            readAtOnce->sort(c, order);
+            QCOMPARE(Column(unread.get(), 0), Column(readAtOnce.get(), 0));
+            QCOMPARE(FirstDifference(*unread, *readAtOnce), QString());
         }
-    }
-
-    for (int c : {1, 2}) {
-        lazyView.sortByColumn(c, Qt::AscendingOrder);
-        wholeView.sortByColumn(c, Qt::AscendingOrder);
-        QCOMPARE(Column(&lazy, 0), Column(&whole, 0));
     }
 }
 
